The click track recording test follows a single path: nine clicks meet a nine-bar array and the conversion succeeds. The cases where the conversion must not happen have no check on a recorded take. Please cover them: Cancel when the bar array is too small for the take, Cancel when it is too large, and a conversion asked for while a song plays. In each case the bars must stay as they were, and the take must still convert properly afterwards. A developer's hand-made bar array could otherwise be lost without a test noticing.

The present test does its work in one body. It resizes the bar array to 9, records eight taps, and asserts that the click track holds 9 notes, because the take starts with a click at the record start. The array therefore always has as many bars as the take has clicks, so the branches where the two counts differ are never reached from here.

Those branches matter because the bar array is something a developer builds and corrects by hand. From the declarations in BarTools.h I know the contract: ConvertClickTrackToBarArray asks to expand a too small array, warns about a count that still differs, leaves the array alone on Cancel, does nothing while a song plays, and returns true only when it converted. A regression that writes some positions before it asks would break that contract, and the existing test would still pass.

The refusals need a real take first, and the recording steps are long: the port, the wave, the scripted keyboard, the play queue, the tap loop and the stop. Copying all of that into a second test would give two scripts to keep in step. I turn the existing recording steps into a fixture method, RecordTaps, which takes the tap times and fills the vector of heard wave frames. The steps keep their order, and the original test calls the method with its eight times.

RecordTaps returns void because the ASSERT macros inside it need that, which is why heard is an output parameter and not a return value. A fatal failure in the method only leaves the method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a recording that failed to start would go on into the conversion and bury the real cause under later failures.

The two literal nines in the recording steps have to follow the number of taps. With eight taps, tapsMs.size() + 1 is 9, so the array size and the expected note count come out as before. With three taps both become 4. The original test also keeps its own literal check for 9 notes after the recording, so its expectation does not rest on the computed value alone.

The new test taps at 310, 777 and 1204 ms, the first three times of the eight-tap list. That keeps the take short and adds no new timing assumptions, since the steps up to the third tap are the same. Tolerance for the final comparison is 46 frames, applied to each tap.

An array full of zeros would make a weak witness, because a conversion that wrongly stored the first click at 0 would go unnoticed. FillBarArray therefore gives the bars the positions 10000, 20000 and so on, then calls CountValidBars. These positions are ascending and not zero, so every bar should be usable and BarCount should equal the number of bars. If a refused conversion wrote the first click's position 0 into the first bar, the comparison with the saved copy would fail at once.

For the Cancel cases I use 2 bars and 6 bars against the 4 clicks. Two bars are too few, which leads to the question about expanding; six are too many, which leads to the warning about the count. In both cases the call must return false, at least one box must have been shown, and both the records and BarCount must be unchanged. I compare whole TBarRecord vectors and not only the positions, so a changed page, rectangle or text is caught as well.

I do not check the wording or the exact number of boxes. What this test protects is the bar array, and the texts come from the string table, which is a separate concern. I also leave out agreeing to the expansion, because whether that box expects IDOK or IDYES still has to be checked in the conversion itself. Cancel is the answer whose effect the contract states plainly.

For the playing case the array has 4 bars, the same number as the take has clicks, so only the songPlaying argument can stop the conversion. The sink answers IDOK, no box may appear, and the bars must equal the saved copy. The next call differs only in passing false, and it must succeed. The first bar then goes from 10000 to 0. The second goes from 20000 to the frame heard at the 310 ms tap, which is probably near 13,671 if the wave starts together with the recording. That last step also shows that the earlier refusals left the take usable.

Nothing outside the test changes, and the original checks on the eight-tap take stay at their old strictness. The opening comment described only the successful conversion, so it gains a sentence about the refused ones. I put the new test after the existing one, so that the file reads from the normal path to the exceptions.

@@ -1,7 +1,8 @@
 // A click track recorded end to end: a song's wave plays on the virtual
 // audio device while a scripted keyboard taps eight clicks through the
 // engine's input path and the window's pump; the take is kept on track 11
-// and converted into the bar array, each bar within one tick of its tap.
+// and converted into the bar array, each bar within one tick of its tap. A
+// conversion cancelled, or asked for while a song plays, changes no bar.
 #include <cstdlib>
 
 #include "audio/AudioTime.h"
@@ -34,10 +35,21 @@
     if (++ms_ % 10 == 0) pump_.Pump();
   }
 
+  // Records a take with taps at these milliseconds and keeps it on track 11;
+  // `heard` gets the wave frame heard at each tap.
+  void RecordTaps(const std::vector<int>& tapsMs, std::vector<int64_t>& heard);
+  // An array of `bars` usable bars, none of them at sample 0.
+  static void FillBarArray(int bars) {
+    ResizeBarArray(bars);
+    int32_t position = 0;
+    for (TBarRecord& bar : BarArray) bar.SamplePosition = position += 10000;
+    CountValidBars();
+  }
+
   int64_t ms_ = 0;
 };
 
-TEST_F(ClickTrackRecordTest, TappedClicksBecomeBarsWithinOneTick) {
+void ClickTrackRecordTest::RecordTaps(const std::vector<int>& tapsMs, std::vector<int64_t>& heard) {
   OpenRecordingPort();
   ASSERT_TRUE(sox_.Sox("-n -r 44100 -c 2 -b 16 KD001.WAV synth 5 sine 440"));
   waves_.wave[1] = sox_.Path("KD001.WAV");
@@ -55,7 +67,9 @@
   ASSERT_EQ(SongPlaying, 1);
   StopCurrentSong();
   ASSERT_EQ(SongPlaying, 0);
-  ResizeBarArray(9);
+  // A bar for the click at the record start, then one for each tap.
+  const int clicks = static_cast<int>(tapsMs.size()) + 1;
+  ResizeBarArray(clicks);
 
   ClickRecordHost host;
   host.play = [] { PlayCurrentSong(false, true); };
@@ -64,9 +78,7 @@
   ASSERT_EQ(PlayMediaType, 0);
   ASSERT_EQ(TempoFirst->Tempo, 120);
 
-  // Eight taps at uneven times; each expected at the wave frame heard then.
-  std::vector<int64_t> heard;
-  const int tapsMs[] = {310, 777, 1204, 1650, 2113, 2590, 3001, 3498};
+  // The taps; each is expected at the wave frame heard then.
   for (int at : tapsMs) {
     while (ms_ < at) Millisecond();
     heard.push_back(WaveOutPositionBytes() / 4);
@@ -79,6 +91,13 @@
   StopCurrentSong();
   ASSERT_EQ(SongPlaying, 0);
   // The take starts with a click at the record start, then the taps.
+  ASSERT_EQ(CountClickTrackNotes(), clicks);
+}
+
+TEST_F(ClickTrackRecordTest, TappedClicksBecomeBarsWithinOneTick) {
+  // Eight taps at uneven times.
+  std::vector<int64_t> heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTaps({310, 777, 1204, 1650, 2113, 2590, 3001, 3498}, heard));
   ASSERT_EQ(CountClickTrackNotes(), 9);
 
   boxes_.Clear();
@@ -97,4 +116,38 @@
   EXPECT_EQ(BarCount, 9);
 }
 
+TEST_F(ClickTrackRecordTest, RefusedConversionLeavesBarsAndTake) {
+  std::vector<int64_t> heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTaps({310, 777, 1204}, heard));
+
+  // Cancel, with too few and with too many bars for the four clicks.
+  boxes_.SetAnswer(IDCANCEL);
+  for (int bars : {2, 6}) {
+    SCOPED_TRACE("bars " + std::to_string(bars));
+    FillBarArray(bars);
+    const std::vector<TBarRecord> before = BarArray;
+    boxes_.Clear();
+    EXPECT_FALSE(ConvertClickTrackToBarArray(false));
+    EXPECT_FALSE(boxes_.boxes().empty());
+    EXPECT_EQ(BarArray, before);
+    EXPECT_EQ(BarCount, bars);
+  }
+
+  // The counts agree, but a song plays: no question and no change.
+  FillBarArray(4);
+  const std::vector<TBarRecord> before = BarArray;
+  boxes_.Clear();
+  boxes_.SetAnswer(IDOK);
+  EXPECT_FALSE(ConvertClickTrackToBarArray(true));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(BarArray, before);
+
+  // The take is still good once the song has stopped.
+  ASSERT_TRUE(ConvertClickTrackToBarArray(false));
+  ASSERT_EQ(BarArray.size(), 4u);
+  EXPECT_EQ(BarArray[0].SamplePosition, 0);
+  for (size_t k = 0; k < heard.size(); ++k)
+    EXPECT_NEAR(BarArray[k + 1].SamplePosition, heard[k], 46) << "tap " << k + 1;
+}
+
 }  // namespace
